Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, although an existing file behind a link is written through. Such a write should create the file the link points to and keep the link, so that a layout built on links survives the first write. If the link loops or leads into an unreachable folder, the write should fail with the link intact and a fitting reason.

WriteWhole promises in its comment that a symbolic link is written through, but it keeps that promise only when the linked file already exists. The value exists comes from stat, which follows links, so a link to a missing file makes it false. The condition exists && is_symlink then skips the resolution, target stays the link's own path, and the rename puts a regular file where the link was. The caller gets no error, and the place the link points to stays empty.

Calling canonical in this case does not help, because it requires the whole path to exist. Instead I follow the link by hand in a small helper, FollowLinks, which calls read_symlink until it reaches a path that is not a link. A relative link counts from the folder that holds it, so each step appends the link text to at.parent_path(). An absolute link text replaces the left side, because that is how operator/ works on paths. I keep canonical for existing files, so that branch behaves as it does today, including its handling of a failed canonical.

Take /d/current.log as a link to data/today.log, where /d/data exists and today.log does not. At present target is /d/current.log, so the temporary file is made in /d and the link is lost. With the new lines target becomes /d/data/today.log. TempNameFor then builds its name in /d/data, the new file appears there, and the link stays. For a plain new file the helper returns the path unchanged, at the cost of one extra look at the file system.

Two kinds of link now fail where the write used to succeed by destroying the link. If a points to b and b points to a, there is no file to create, so FollowLinks throws ELOOP once it has followed 40 links and finds yet another. If the link leads to /gone/today.log and /gone is missing, opening the temporary file fails with ENOENT. Reason is currently given the caller's path, and it probably looks at that path's parent folder to choose between a missing file and a missing folder. The folder of the link does exist, so the message would blame the wrong thing. I therefore pass target to Reason and still give path to FileError, which keeps the rule that errors name the path the caller gave. Without a link both paths are equal, so the message is the same there. A folder that may not be searched fails at the same open.

The vCard export writes its files through WriteTextFile and WriteScratchFile, and both should benefit, since the resolution does not depend on durable. Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking each time that the link is still a link and that the file behind it holds the text. A loop and a link into a missing folder should each throw FileError with path() equal to the link, and leave the link in place.

@@ -132,6 +132,24 @@
   return path.parent_path() / name;
 }
 
+// The path at the end of a chain of symbolic links, for a file that need not exist yet (canonical
+// wants one that does). A path that is no link comes back unchanged.
+// Example: "/d/a.log" linked to "logs/b.log" gives "/d/logs/b.log".
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  // Links that form a loop never end, so the chain is cut off here.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(at, ec); ++followed) {
+    if (followed == kMaxLinks) Throw(ELOOP, path);
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) Throw(ec.value(), path);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return at;
+}
+
 }  // namespace
 
 namespace {
@@ -144,10 +162,13 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) Throw(EISDIR, path);
   // A symbolic link is written through: the file it points to is replaced,
-  // the link stays. Errors still name the path the caller gave.
+  // or created when missing, and the link stays. Errors still name the path
+  // the caller gave.
   std::filesystem::path target = path;
   std::error_code ec;
-  if (exists && std::filesystem::is_symlink(path, ec)) {
+  if (!exists) {
+    target = FollowLinks(path);
+  } else if (std::filesystem::is_symlink(path, ec)) {
     auto resolved = std::filesystem::canonical(path, ec);
     // When canonical fails, target stays the link's own path, and the rename later replaces the
     // link itself.
@@ -171,7 +192,8 @@
       WriteInPlace(target, path, text);
       return;
     }
-    Throw(err, path);
+    // The folder that matters for the reason is the target's, not the one that holds the link.
+    throw FileError(Reason(err, target), path);
   }
   Fd fd(fd_raw);
   // Each failure after the temporary exists removes it before throwing, so no hidden file is left
